Debug text that is not dropped can only go to standard error, where it mixes with whatever else the process and its libraries print there. Let a developer name a file in ZUX2_DEBUG_OUTPUT_FILE and have the text appended to that file instead, with %p in the name standing for the process id. The variable chooses only the destination: whether text is listened to is decided as today. If the file cannot be opened, say so once on standard error and use standard error. Text that the file stops accepting should also go there.

The present code settles one question per process: is debug text dropped or written. ruleMode() reads ZUX2_DEBUG_OUTPUT, or looks for a tracer when the variable is unset, and answers kStandardError or kDropped. The destination is not a question at all, because writeAll() passes STDERR_FILENO to ::write directly. Anyone who turns the output on therefore gets it on standard error, together with anything else the process prints there.

A shell redirection of standard error does not solve this, since it moves the other output along with the debug text. It is also awkward when the program is started from a desktop session rather than from a terminal. The texts are worth separating: callers such as the Pinetron download print an index and a duration for entries, and a trace like that is easier to read and compare in a file of its own.

I want a second variable, ZUX2_DEBUG_OUTPUT_FILE, and not a new meaning for the first one. Today any value of ZUX2_DEBUG_OUTPUT other than an empty string or "0" selects standard error, so reading such a value as a path would turn an existing setting like "1" or "yes" into a file name. With a separate variable, every present value keeps its result, and a process without the new variable still writes to standard error.

The new variable decides where, not whether. openOutput() runs only when ruleMode() has answered that text is written, so a process that drops its text neither opens nor creates the file, even if the path is set. This also means that a developer can leave the path in the environment permanently and switch the output on and off with ZUX2_DEBUG_OUTPUT alone. An empty path counts as no path.

I considered a further Mode value for the file next to the one for standard error. It would make the modes carry two facts at once, and code that asks about the saved rule would have to know both values. A descriptor in g_outputFd is simpler, because both destinations are written with the same ::write call. The enumerator kStandardError would then be misleading, so I rename it to kWritten; it lives in the anonymous namespace, so no other file can depend on the name.

The descriptor has to be safe to read without a lock, because writing must stay cheap. mode() already computes the rule while it holds g_sinkLock and then publishes it with a release store to g_mode. If g_outputFd is assigned before that store and never changes afterwards, any thread that has got a settled mode through the acquire load also sees the right descriptor. writeAll() is reached after mode() has returned, so a plain int is enough.

Opening the file under g_sinkLock has one trap. If the open fails, the notice must not go through debugOutput(), because that calls mode(), which would try to take the mutex that the same thread already holds. I use std::fprintf on stderr for it. The notice names the variable, the path after expansion and the strerror text, and since the destination is settled once per process, it appears at most once.

For the open flags, O_APPEND matters most. It places each write at the current end of the file, so an earlier trace is kept, and two processes that share a path do not overwrite each other. O_CLOEXEC keeps the descriptor out of programs that the process starts, and O_NOCTTY lets somebody name another terminal without it becoming the controlling one. A new file gets mode 0600, because debug text can hold details that are nobody else's business.

Sharing one file is not always what people want, so %p in the path becomes the process id. With ZUX2_DEBUG_OUTPUT=1, ZUX2_DEBUG_OUTPUT_FILE=/tmp/trace-%p.txt and process id 4321, the text "a 1\n" goes to standard error under the present lines, because the second variable is not read. Under the new lines it is appended to /tmp/trace-4321.txt and standard error stays silent. Other percent signs are kept as they are. A child that is forked without exec keeps the parent's descriptor, and so writes to the parent's file, which seems acceptable.

Failures after the open need an answer too. At present, writeAll() gives up when ::write returns zero or less, which is right for standard error because nothing is left to try. For a file on a full disk it would silently lose text while a usable destination still exists. So the loop switches to STDERR_FILENO for the rest of that text and gives up only if that fails as well. Because done counts what the file has already taken, no byte is sent twice. With a path such as /missing/trace.txt, where the directory does not exist, the open itself fails: the notice comes first, and then every text goes to standard error as it does now.

The sink needs no new logic. setDebugOutputSink() calls mode() before it takes the lock, so the destination is settled together with the rule, and clearing the sink brings both back. One consequence is that setting a sink first can already create an empty file if text is listened to and a path is set. The comment there should mention the destination. The comment in the header speaks only of standard error, and it deserves a sentence about the new variable later.

A test has to run each case in a fresh process, because the decision is made once. It should pin down that the text lands in the named file and not on standard error, that a second run appends, and that %p becomes the process id. It should also check that ZUX2_DEBUG_OUTPUT=0 with a path set creates no file, and that a path in a missing directory gives one notice followed by the text on standard error. Where /dev/full exists, naming it is a convenient way to check that text refused by the file reaches standard error.

@@ -1,14 +1,17 @@
 /*
- * Decides once per process whether debug text goes to standard error or is dropped, and caches
- * that choice in g_mode so later calls cost one atomic load. mode() settles the rule lazily under
+ * Decides once per process whether debug text is written or dropped, and caches that choice in
+ * g_mode so later calls cost one atomic load. Written text goes to standard error, or to the file
+ * that ZUX2_DEBUG_OUTPUT_FILE names. mode() settles the rule and the destination lazily under
  * g_sinkLock. A sink from setDebugOutputSink replaces the destination, and g_ruleMode keeps the
  * rule so clearing the sink can restore it.
  */
 #include "platform/DebugOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,12 @@
 namespace {
 
 // kUnknown only means the rule is not worked out yet; once set, g_mode never returns to it.
-enum Mode : int { kUnknown, kDropped, kStandardError, kSink };
+enum Mode : int { kUnknown, kDropped, kWritten, kSink };
 
 std::atomic<int> g_mode{kUnknown};
+// Where kWritten text goes. It is set before g_mode leaves kUnknown and never changes afterwards,
+// so it may be read without the lock once mode() has returned.
+int g_outputFd = STDERR_FILENO;
 int g_ruleMode = kUnknown; // what the environment decided, kept while a sink is set
 std::mutex g_sinkLock;     // guards g_sink and g_ruleMode
 std::function<void(const std::string&)> g_sink;
@@ -47,8 +53,40 @@
 {
     const char* asked = std::getenv("ZUX2_DEBUG_OUTPUT");
     if (asked)
-        return *asked && std::strcmp(asked, "0") != 0 ? kStandardError : kDropped;
-    return tracerAttached() ? kStandardError : kDropped;
+        return *asked && std::strcmp(asked, "0") != 0 ? kWritten : kDropped;
+    return tracerAttached() ? kWritten : kDropped;
+}
+
+// Replaces each %p by the process id, so processes running side by side can have a file each.
+std::string expandPath(const char* asked)
+{
+    std::string path = asked;
+    const std::string id = std::to_string(static_cast<long>(::getpid()));
+    std::size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, id);
+        at = path.find("%p", at + id.size());
+    }
+    return path;
+}
+
+// The descriptor for written text: the file ZUX2_DEBUG_OUTPUT_FILE names, else standard error.
+int openOutput()
+{
+    const char* asked = std::getenv("ZUX2_DEBUG_OUTPUT_FILE");
+    if (!asked || !*asked)
+        return STDERR_FILENO;
+    const std::string path = expandPath(asked);
+    // O_APPEND keeps earlier traces and lets several processes share one file.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        // Not debugOutput: it would wait for g_sinkLock, which mode() holds during this call.
+        std::fprintf(stderr, "ZUX2_DEBUG_OUTPUT_FILE: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return STDERR_FILENO;
+    }
+    return fd;
 }
 
 int mode()
@@ -62,6 +100,8 @@
     m = g_mode.load(std::memory_order_acquire);
     if (m == kUnknown) {
         g_ruleMode = ruleMode();
+        if (g_ruleMode == kWritten)
+            g_outputFd = openOutput(); // the store to g_mode below publishes it
         m = g_ruleMode;
         g_mode.store(m, std::memory_order_release);
     }
@@ -95,11 +135,17 @@
 
 void writeAll(const std::string& text)
 {
+    int fd = g_outputFd;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return; // nobody to tell about a closed standard error
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            if (fd == STDERR_FILENO)
+                return; // nobody to tell about a closed standard error
+            // The file takes no more, for example on a full disk: the rest goes to standard error.
+            fd = STDERR_FILENO;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -144,7 +190,7 @@
 
 void setDebugOutputSink(std::function<void(const std::string&)> sink)
 {
-    mode(); // the rule is settled first, so it can come back when the sink goes
+    mode(); // rule and destination are settled first, so they can come back when the sink goes
     std::lock_guard<std::mutex> hold(g_sinkLock);
     g_sink = std::move(sink);
     // An empty std::function stores g_ruleMode, never kSink.
